Accept contract type names where a cryptocurrency call names an account

The engine keeps perpetual contracts on the futures account, but a caller who works with "perp" contracts cannot say so. Orders, cancels, result queries and the indicator column lookup pass the account text to the engine as written, and "perp" is not an account name. Callers have to know the engine's internal routing to see their own positions or cash. In these calls "perp" should select the futures account. Existing account names, an empty name and the error for an unknown name should behave as they do today.

The functions here are thin forwarders: they read the plugin arguments, cast the engine to `Cryptocurrency` and hand the account text to an engine method. The text goes through untouched in the submit, the cancel, the position query, the trade details and the indicator columns. The account queries that share `queryByAccount` do the same with any non-empty name, because the helper gives the lambda exactly the string it read. The open-order query only replaces an empty name with `defaultAccountName`.

The engine itself distinguishes two vocabularies. `accountIndexByName` knows "spot", "futures" and "option". `contractTypeByName` knows those three and also "perp". `accountByContractType` then sends both futures contracts (type 1) and perpetual contracts (type 2) to account index 1. So the engine already knows where a perpetual belongs, but an account argument has no access to that knowledge, and `getAccount` is documented to raise an unknown accountType error for any non-empty name outside the first table.

The awkward part is that the translation is left to whoever writes the strategy. Somebody who trades perpetuals thinks in the contract type, and has to remember that the cash, the open orders and the positions all sit under "futures". That is routing the engine decides, so the front end is a reasonable place to apply it.

I want one small function, `resolveAccountName`, that turns an account argument into an account name. It first checks `accountIndexByName`, so a real account name wins and comes back as it is. Otherwise it looks for a contract type of that name, takes the account index for that type, and returns the key in `accountIndexByName` that carries this index. With the engine's present tables the only name this changes is "perp".

The shortcut would be a comparison like the one that turns "ohlc" into "kline" for indicator subscriptions: if the text is "perp", write "futures". I prefer the tables. They are public members of the engine and already state the routing, so a literal here would be a second statement of the same fact that could drift from the first. The cost is a scan over three entries to get from an index back to a name, which does not matter next to an order or a table-building query.

Names that resolve to nothing must come back exactly as the caller wrote them. The empty string is in neither table, so it stays empty. That is important because the calls treat it differently: the available cash and the open orders fall back to `defaultAccountName`, while the daily portfolios forward the empty name to the engine. If the resolver substituted a default, it would flatten that difference. A typo such as "perpp" also reaches the engine unchanged, so the engine's own error still quotes the caller's text and I add no new exception.

Two concrete inputs show the difference. For a position query with symbol "A" and account "perp", the present code calls `getPosition("perp", "A")`, and the engine is given a name that is not one of its accounts. With the resolver the call becomes `getPosition("futures", "A")`. With account "spot" the call is `getPosition("spot", "A")` both before and after, because "spot" is found in the first lookup.

For open orders, a filter whose account is "perp" now leads to `getAccount("perp")`, which by its contract raises the unknown accountType error. Afterwards it leads to `getAccount("futures")`, and the order ids, symbol and label are applied to that account as usual. A filter with an empty account still ends at `defaultAccountName`, which is "spot". The emptiness test has to look at the resolved name, and since an empty name resolves to itself, the outcome is the same.

I return a reference instead of a new string. It refers either to the argument or to a key in the engine's map, and both outlive the engine call in each function that uses it. The open-order code already relies on this kind of lifetime for its `account` reference, so this fits what is there, and I state the requirement beside the function. The indicator column lookup needs the engine twice, once for the tables and once for the call, so it gets a local `crypto` in place of the cast inside the return statement. Its heap still goes in as an argument.

Selecting by contract type selects a whole account, not a slice of it. A trade details query for "perp" returns what the futures account has, including any dated futures traded there. Filtering by contract would be a different feature with different result semantics, and it would make "perp" mean one thing in a cash query and another in a position query. I say this in the comment so that nobody expects a filter. One existing comment also needs correcting: the daily portfolios query claims that the name is passed on as given, and that will be true of the empty name but no longer of "perp".

I leave indicator subscriptions alone. The engine declares that parameter of `accountSubscribeIndicator` as `contractTypeName`, so it probably reads contract types already, and replacing "perp" with "futures" there could lose a distinction the engine cares about. The column lookup is different, since its parameter is declared as `accountType`, so it gets the same resolution as the queries.

Tests should pin that "perp" and "futures" give equal answers for available cash, total and daily portfolios, positions, open orders and trade details on an engine with activity on the futures account. An order submitted under "perp" should appear in the open orders of "futures" and be cancellable under either name. On the unchanged side, an empty account should still give the spot cash, and an unknown name should still raise the engine's error with the text as typed. It is also worth checking that the column lookup for "perp" returns the same columns as for "futures".

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The account name that an account argument selects. The name of an account is returned as it is.
+// Any other name may be a contract type, which selects the account the engine keeps contracts of
+// that type on: "perp" gives "futures". The whole account is meant, so "perp" does not leave out
+// the other contracts of the futures account.
+//
+// An empty or unknown name comes back unchanged. Each call keeps its own treatment of an empty
+// name, and the engine's error for an unknown one quotes the text the caller wrote.
+//
+// The result refers to `name` or to a key of the engine's table, so both must outlive it.
+// accountSubscribeIndicator does not go through here, because it takes a contract type name itself.
+const std::string& resolveAccountName(const Cryptocurrency& crypto, const std::string& name) {
+  // Account names come first, so a name in both tables always means the account.
+  if (crypto.accountIndexByName.count(name) != 0) return name;
+  auto contractType = crypto.contractTypeByName.find(name);
+  if (contractType == crypto.contractTypeByName.end()) return name;
+  auto accountIndex = crypto.accountByContractType.find(contractType->second);
+  if (accountIndex == crypto.accountByContractType.end()) return name;
+  // The engine has no table from index to name, and its few accounts are quickly searched.
+  for (const auto& entry : crypto.accountIndexByName) {
+    if (entry.second == accountIndex->second) return entry.first;
+  }
+  return name;
+}
+
 // Runs `query` (engine, account name) on the account argument of a query (engine,
 // account), with the caller's heap as the engine's heap.
 template <class Query>
@@ -39,7 +63,7 @@
   EngineHeapScope heapScope(crypto, heap);
   // The result is wrapped while heapScope is still alive, so the whole query runs on the caller's
   // heap.
-  return ConstantPtr(query(crypto, account));
+  return ConstantPtr(query(crypto, resolveAccountName(crypto, account)));
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   EngineHeapScope heapScope(crypto, heap);
   // The engine wants account, label, msg, while the call gives msg, label, account. Account and
   // label are both strings, so swapping them would still compile.
-  return crypto.submitOrder(account, label, msg);
+  return crypto.submitOrder(resolveAccountName(crypto, account), label, msg);
 }
 
 ConstantPtr cryptoCancelOrder(Heap* heap, const BacktestEnginePtr& engine, const std::string& symbol,
@@ -90,7 +114,9 @@
   EngineHeapScope heapScope(crypto, heap);
   // Account, label and symbol are all strings, so only their position tells them apart, and this
   // order differs from the parameters above.
-  crypto.cancelOrder(account, label, orderIds, symbol);
+  // The account is resolved as in cryptoSubmitOrder, so an order can be cancelled under the name it
+  // was submitted with.
+  crypto.cancelOrder(resolveAccountName(crypto, account), label, orderIds, symbol);
   return voidResult();
 }
 
@@ -136,7 +162,7 @@
 
 ConstantPtr cryptoGetDailyTotalPortfolios(Heap* heap, const BacktestEnginePtr& engine, const PluginArguments& args) {
   return queryByAccount(heap, engine, args, [](Cryptocurrency& crypto, const std::string& account) {
-    // The name is passed on as given, even when empty, unlike in cryptoGetTotalPortfolios.
+    // An empty name is passed on as it is, unlike in cryptoGetTotalPortfolios.
     return crypto.getDailyTotalPortfolios(account);
   });
 }
@@ -157,8 +183,9 @@
   Cryptocurrency& crypto = asCryptocurrency(engine);
   EngineHeapScope heapScope(crypto, heap);
   // The arguments arrive as symbol, then account, but the engine takes the account first: (engine,
-  // "A", "B") becomes getPosition("B", "A").
-  return crypto.getPosition(account, symbol);
+  // "A", "spot") becomes getPosition("spot", "A"), and (engine, "A", "perp") becomes
+  // getPosition("futures", "A").
+  return crypto.getPosition(resolveAccountName(crypto, account), symbol);
 }
 
 ConstantPtr cryptoGetDailyPosition(Heap* heap, const BacktestEnginePtr& engine, const PluginArguments& args) {
@@ -171,21 +198,23 @@
   OpenOrderFilter filter = readOpenOrderFilter(args, 5);
   Cryptocurrency& crypto = asCryptocurrency(engine);
   EngineHeapScope heapScope(crypto, heap);
-  // A reference is enough because both the filter and the engine outlive the query below.
-  const std::string& account = filter.account.empty() ? crypto.defaultAccountName : filter.account;
+  // References are enough because both the filter and the engine outlive the query below.
+  const std::string& selected = resolveAccountName(crypto, filter.account);
+  const std::string& account = selected.empty() ? crypto.defaultAccountName : selected;
   return crypto.getAccount(account).front()->getOpenOrders(filter.orderIds, filter.symbol, filter.label);
 }
 
 ConstantPtr cryptoGetTradeDetails(Heap* heap, const BacktestEnginePtr& engine, const std::string& account) {
   Cryptocurrency& crypto = asCryptocurrency(engine);
   EngineHeapScope heapScope(crypto, heap);
-  return crypto.getTradeDetails(account);
+  return crypto.getTradeDetails(resolveAccountName(crypto, account));
 }
 
 ConstantPtr cryptoGenIndicatorColumns(Heap* heap, const BacktestEnginePtr& engine, const std::string& kind,
                                       const std::string& account) {
+  Cryptocurrency& crypto = asCryptocurrency(engine);
   // The heap is passed as an argument here instead of being set on the engine through a scope.
-  return asCryptocurrency(engine).genCryptoIndicatorColumns(heap, kind, account);
+  return crypto.genCryptoIndicatorColumns(heap, kind, resolveAccountName(crypto, account));
 }
 
 }  // namespace vlm::BacktestPlugin
